The analog output editor silently misrepresents some stored values. A number outside 0 to 9999 appears as the nearer bound, the hidden PID sample is rounded, and "Save" then overwrites the stored number without a word. A list whose stored value matches no entry simply opens blank, although "Save" keeps that value. When the editor opens, the user should be told which lists and whole-number fields cannot hold their stored value, what is stored, and what "Save" will do with it. Saved results must stay as they are, and a record without such values should show nothing extra.

The constructor of TFkonfigwyjsc builds its widgets from an AnalogOutputEditorValues, and by then the values have already been adapted to what the widgets can hold. Whole numbers arrive as texts within 0 to 9999, and a list index is -1 when the stored value lies outside the list. The comments beside these steps describe both effects accurately, but only a programmer reads comments. The person at the dialog gets no sign that the record holds something else.

The two effects have opposite consequences. For a list, index -1 means that Save keeps the stored value, so a blank box is harmless but puzzling. For a whole-number field, the text on the screen is what Save applies, so a stored number outside the range is lost as soon as the user saves, even if only the name was changed. The user cannot tell either case from ordinary content.

Take a record whose Value10V is 12000. Today the field "Value for 10 V (20 mA)" shows 9999, and Save writes 9999 over 12000 with no warning. With the change the field still shows 9999 and Save still writes it, but the dialog also carries the line "Value for 10 V (20 mA): stored 12000, the editor holds 9999. Save replaces the stored number."

Now take a record whose OutputType is 7, which is outside OutputTypeList. Today the "Type" list opens without a selection and nothing explains why. With the change the dialog says "Type: stored 7 is not in the list. Save keeps it unless an entry is selected." The wording has to be conditional, because the text is composed once at construction, and the user may pick an entry afterwards. Stated this way, it stays true whatever the user does next.

The PID sample is the least visible case, because its group is hidden. A stored 2.5 becomes 2 and is written back as 2. I include it under the label "PID Sample", since the notice is the only place where the user could learn about it. The text says that the editor holds a number rather than that it shows one, because for this field nothing is shown.

I consider changing Save so that an untouched field keeps its original number. That would change what ends up in the record, and the comment on the sample documents the present result as known behaviour. Other code or tests probably depend on it. Telling the user is a smaller step that leaves every saved byte as it is, so I keep to that.

A message box through host_ when the dialog opens is another candidate. It would interrupt the user before the fields can be seen, and it would be gone by the time of saving. It would also add a modal call to a constructor that has none today. A label inside the dialog stays readable during the whole edit and needs no answer, so it suits the purpose better. Each affected field also gets its own line as a tooltip.

The check has to compare what the field really holds with what the record really holds. For the lists I look at currentIndex() after FillList, which is the same property that Save reads. For the whole-number fields I pass the widget's Text() through FieldValue, which is declared as the core's reading of such a text, and I compare the result with the stored number. This avoids repeating the 0 to 9999 bounds in the dialog, so the notice cannot disagree with the clamping.

The comparison is made in double, because the sample is a double while the other numbers are 32-bit integers. Every 32-bit integer converts to double exactly, so no false mismatch can arise for them. A sample of 2.0 equals the held 2 and produces no note, while 2.5 does. The text of the stored number is passed separately: integers go through QString::number, and the sample goes through FormatReal with separator_, so that it appears with the system's decimal separator.

Gain, TimeTi and TimeTd need no check of this kind. Their fields are real-number fields, and FormatReal is documented to give the shortest text that reads back as the same number. They are neither rounded nor held to the whole-number range.

Each label now serves both the row and the note. Writing it twice would invite the two to drift apart, so I build each list and each visible number through a small local lambda that adds the row, fills it and checks it. The widgets are still created in the same order as before, which matters because the default tab order follows creation order. The specials loop uses the same number lambda, so F1 to F4 get the same treatment as the four values beside them.

The label is created only when at least one note exists. For a record whose values all fit, nothing is added to the layout, and since the dialog takes its fixed size from the layout, such a dialog keeps its present size. When there are notes, it grows by one line for each. I leave word wrap off, because a wrapped label's height depends on its width, which is awkward under SetFixedSize. The text format is plain, as the notes contain no markup.

The class declaration stays as it is, so there is no accessor for the label. I give it the object name storedValueNotice, which lets a test find it with findChild. EditAnalogOutput keeps its signature and its result, so the analog output list that passes its copy to it is unaffected. The notes collector itself is needed only while the constructor runs, so it can be a local object of a file-local class.

A test should open the dialog on a record with every value in range and find no storedValueNotice. It should then store 12000 in Value10V, 7 in OutputType and 2.5 in Sample, and expect three lines with those numbers, the sample in the system's format. After Save, the record should hold 9999, 7 and 2, exactly as it does today. The bounds 0 and 9999 deserve a case each that gives no note, and a stored -1 should give one that names 0 as the held number.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits a copy of one analog output record. The constructor turns the copy
  * into editor values once, using one decimal separator, and fills the lists and number fields from
- * them. Save collects every field and list index back into editor values and applies them to the
- * copy before accepting. EditAnalogOutput runs the dialog and copies the result into the caller's
- * record only when the dialog was accepted.
+ * them. Where a list or whole-number field cannot hold its stored value, a notice names the field
+ * and says what Save does with that value. Save collects every field and list index back into
+ * editor values and applies them to the copy before accepting. EditAnalogOutput runs the dialog
+ * and copies the result into the caller's record only when the dialog was accepted.
  */
 #include "editors/analog/UkonfigWyjsc.h"
 
@@ -19,12 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace zyl {
 
 namespace {
+
+// Collects a note for every checked field that cannot hold its stored value as it is. Each note
+// says what Save does with that value, and stays true whatever the user enters afterwards.
+class StoredValueNotes {
+public:
+    // A list without a selection: its stored value is outside the entries.
+    void CheckList(QComboBox* box, const char* label, std::int32_t stored) {
+        if (box->currentIndex() >= 0) return;
+        Add(box, QStringLiteral("%1: stored %2 is not in the list. Save keeps it unless an entry "
+                                "is selected.")
+                     .arg(QString::fromLatin1(label), QString::number(stored)));
+    }
+
+    // A whole-number field that holds another number than the stored one (bounded or rounded).
+    void CheckNumber(WholeNumberEdit* field, const char* label, double stored,
+                     const QString& storedText) {
+        const std::int32_t held = FieldValue(field->Text());
+        if (static_cast<double>(held) == stored) return;
+        Add(field, QStringLiteral("%1: stored %2, the editor holds %3. Save replaces the stored "
+                                  "number.")
+                       .arg(QString::fromLatin1(label), storedText, QString::number(held)));
+    }
+
+    // The notes as one label, a line each; nullptr when there are none.
+    [[nodiscard]] QLabel* MakeNotice(QWidget* parent) const {
+        if (lines_.isEmpty()) return nullptr;
+        auto* notice = new QLabel(lines_.join(QLatin1Char('\n')), parent);
+        notice->setObjectName(QStringLiteral("storedValueNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        return notice;
+    }
+
+private:
+    void Add(QWidget* field, const QString& note) {
+        field->setToolTip(note);
+        lines_.append(note);
+    }
+
+    QStringList lines_;
+};
 
 QComboBox* MakeList(QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -40,6 +86,7 @@
     setWindowTitle(QStringLiteral("Analog OUT"));
     setModal(true);
     const AnalogOutputEditorValues v = AnalogOutputEditorValuesFor(record_, separator_);
+    StoredValueNotes notes;
 
     saveButton_ = MakeToolButton(ToolIcon::Save, QStringLiteral("Save"), this, true);
     cancelButton_ = MakeToolButton(ToolIcon::Cancel, QStringLiteral("Cancel"), this, true);
@@ -56,35 +103,45 @@
     nameEdit_->setMinimumWidth(nameEdit_->fontMetrics().horizontalAdvance(QString(40, 'x')));
 
     FieldFrame lists(this);
-    typeBox_ = lists.Add("Type", MakeList(this));
-    channelBox_ = lists.Add("Measurement channel", MakeList(this));
-    setValueBox_ = lists.Add("Set value", MakeList(this));
-    pidBox_ = lists.Add("Nr PID", MakeList(this));
     // An index of -1 leaves the list without a selection. Save then reads -1, and the stored value
-    // is kept even when it lies outside the list.
-    FillList(typeBox_, OutputTypeList, v.typeIndex);
-    FillList(channelBox_, MeasurementChannelList, v.channelIndex);
-    FillList(setValueBox_, SetValueSourceList, v.setValueIndex);
-    FillList(pidBox_, PidNumberList, v.pidIndex);
+    // is kept even when it lies outside the list; the notice tells the user so.
+    const auto addList = [&](const char* label, std::span<const char* const> texts, int index,
+                             std::int32_t stored) {
+        QComboBox* box = lists.Add(label, MakeList(this));
+        FillList(box, texts, index);
+        notes.CheckList(box, label, stored);
+        return box;
+    };
+    typeBox_ = addList("Type", OutputTypeList, v.typeIndex, record_.OutputType);
+    channelBox_ = addList("Measurement channel", MeasurementChannelList, v.channelIndex,
+                          record_.MeasurementChannel);
+    setValueBox_ =
+        addList("Set value", SetValueSourceList, v.setValueIndex, record_.SetValueSource);
+    pidBox_ = addList("Nr PID", PidNumberList, v.pidIndex, record_.PidNumber);
+
+    // Show brings each text into 0 to 9999 again, so a field never starts outside the range. A
+    // stored number that differs from the field's goes into the notice.
+    const auto addNumber = [&](FieldFrame& frame, const char* label, const std::string& text,
+                               std::int32_t stored) {
+        auto* field = frame.Add(label, new WholeNumberEdit(this));
+        field->Show(text);
+        notes.CheckNumber(field, label, stored, QString::number(stored));
+        return field;
+    };
 
     FieldFrame values(this);
-    value0VEdit_ = values.Add("Value for 0 V (0 mA,4 mA)", new WholeNumberEdit(this));
-    value10VEdit_ = values.Add("Value for 10 V (20 mA)", new WholeNumberEdit(this));
-    stopEdit_ = values.Add("Set value Stop", new WholeNumberEdit(this));
-    pauseEdit_ = values.Add("Set value Pause", new WholeNumberEdit(this));
-    // Show brings each text into 0 to 9999 again, so a field never starts outside the range.
-    value0VEdit_->Show(v.value0V);
-    value10VEdit_->Show(v.value10V);
-    stopEdit_->Show(v.stopValue);
-    pauseEdit_->Show(v.pauseValue);
+    value0VEdit_ = addNumber(values, "Value for 0 V (0 mA,4 mA)", v.value0V, record_.Value0V);
+    value10VEdit_ = addNumber(values, "Value for 10 V (20 mA)", v.value10V, record_.Value10V);
+    stopEdit_ = addNumber(values, "Set value Stop", v.stopValue, record_.StopSetValue);
+    pauseEdit_ = addNumber(values, "Set value Pause", v.pauseValue, record_.PauseSetValue);
 
     FieldFrame specials(this);
     constexpr const char* SpecialLabels[] = {"Value for F1", "Value for F2", "Value for F3",
                                              "Value for F4"};
     // SpecialLabels must have as many entries as specialEdits_ (four, F1 to F4).
     for (std::size_t i = 0; i < specialEdits_.size(); ++i) {
-        specialEdits_[i] = specials.Add(SpecialLabels[i], new WholeNumberEdit(this));
-        specialEdits_[i]->Show(v.specialValues[i]);
+        specialEdits_[i] = addNumber(specials, SpecialLabels[i], v.specialValues[i],
+                                     record_.SpecialSetValues[i]);
     }
 
     // The PID group stays hidden; "Save" still takes its values back.
@@ -94,8 +151,10 @@
     timeTiEdit_ = pid.Add("Time Ti", new RealNumberEdit(separator_, this));
     timeTdEdit_ = pid.Add("Time Td", new RealNumberEdit(separator_, this));
     // The sample arrives already rounded. A stored 2.5 shows as "2" (halves to even), so a Save
-    // writes 2 back even though the group is never shown.
+    // writes 2 back even though the group is never shown. The notice is the only sign of it.
     sampleEdit_->Show(v.sample);
+    notes.CheckNumber(sampleEdit_, "PID Sample", record_.Sample,
+                      FromPc(FormatReal(record_.Sample, separator_)));
     gainEdit_->Show(v.gain);
     timeTiEdit_->Show(v.timeTi);
     timeTdEdit_->Show(v.timeTd);
@@ -112,6 +171,8 @@
     layout->addLayout(tools);
     layout->addWidget(nameFrame.Box());
     layout->addLayout(frames);
+    // A record whose values all fit gets no notice, and the dialog keeps its usual size.
+    if (QLabel* notice = notes.MakeNotice(this)) layout->addWidget(notice);
     layout->addWidget(pidGroup_);
     // The dialog takes the layout's size and cannot be resized. The hidden PID group takes no
     // room.
@@ -133,6 +194,7 @@
     v.channelIndex = channelBox_->currentIndex();
     v.setValueIndex = setValueBox_->currentIndex();
     v.pidIndex = pidBox_->currentIndex();
+    // The whole-number texts replace the stored numbers, also those the notice names.
     v.value0V = value0VEdit_->Text();
     v.value10V = value10VEdit_->Text();
     v.stopValue = stopEdit_->Text();
